The drill grid tests check Drill No 1 closely and Drill No 2 hardly at all. The second drill always gets the same overdue schedule in the colour test, and nothing checks where its texts lie, the repaint after a date is stored in it, the tip of its master's name, or its caption after a re-read. A fault that affects only the second drill's columns would pass unnoticed. Please hold both drills to the same expectations in these tests, and also show that two drills scheduled a day apart become due on their own days. Keep the existing expectations.

The grid shows two drills per ship, and they are meant to behave alike. The tests do not treat them alike. `textsLieWhereTheirKindIsRead` fills and checks only `DrillDate`, `CompEval` and `Master`. `aStoredDateRepaintsItsWholeDrill` types only into `DoneDate`. The rows for cut names use `Master` and never `Master1`. If the second drill's columns had a wrong alignment, or were left out of a repaint, these tests would still pass.

The colour test is the most misleading of them. It does write a second drill, and its comment says that this shows the two drills being judged apart. But that drill always gets `today.addDays(-10)` and no done date, so the only colour ever expected of it there is `Blue`. A model that painted every scheduled second drill blue would satisfy it. The situation fetched from the data row is applied to the first drill alone.

I want the two drills named once and then used as interchangeable values. `FirstDrill` and `SecondDrill` are arrays of the four columns in grid order, and `cellsOf(drill)` picks one by index. With them a test can say "this drill" and "the other one", instead of spelling out four enumerators and forgetting four more. `DrillFields` offers a similar lookup in the program, but a test that takes its columns from the program's own table would follow a mistake in that table. Writing the columns out here keeps the expectation independent.

For tests where one drill at a time is under examination, I use data rows from `addEachDrill`, so a failure names "drill 1" or "drill 2". A plain loop would be shorter, but it would report only a line number and stop at the first bad drill. For the colours I choose differently. The situations are already data rows, so multiplying them by two would double the number of windows built. Instead, Alpha carries the situation in its first drill and Bravo carries it in its second, and a single load covers both.

Take a colour row with `today` at 2026-06-15, the same date as `done`, and `Green` expected. Under the present lines Alpha's first drill is done and must be green, and its second drill is scheduled for 2026-06-05 and must be blue. Under the new lines that pair is still checked. In addition, Bravo's first drill is scheduled for 2026-06-05 and must be blue, and its second drill is done on 2026-06-15 and must be green. A done date ignored in the second drill now fails there.

The present loops compare the four cells of a drill one after another. I fold that into `drillColour`, which returns the colour the cells share, or an invalid `QColor` when they differ. None of the expected colours is invalid, so a drill with one cell out of step still fails the comparison. The check is as strict as the loops were, and it gives the later tests a short way to speak of a whole drill. What is lost is the colour of the odd cell in the failure message, which I accept.

The repaint test gains more than a second row. At present it asks whether `dataChanged` covered the master's cell only. The comment above it speaks of every cell of the row, so I ask the question for all four cells of the edited drill. I also expect the other drill to stay `Black`, because it has no dates at all. A date that lands in the wrong drill therefore fails twice: the edited drill is not green, and the other one is.

Two drills with different dates also need a test over time. In `eachDrillBecomesDueOnItsOwnDay` one drill is scheduled for 2026-07-15 and the other for 2026-07-16, with the test day set to 15 June 2026. I take the rule to be that a schedule exactly one calendar month ahead still counts as later. So both drills start red. On 16 June the first is less than a month away and turns blue, while the second is exactly a month away and stays red. On 17 June both are blue. The data rows swap which drill comes first, so a recolouring that looks at only one of them cannot pass both rows.

The alignment test reads pixels, so the cell has to lie wholly inside the grabbed viewport. The second drill sits further to the right and could be partly out of view in a narrow window. For that reason I call `scrollToCell` before each measurement of a drill cell. I fill in the done dates too, since a date should lie to the right whichever date it is. I keep them as short as the scheduled ones: 1 June and 1 July take the same number of characters in the short form. `sideOf` needs a clear lean of more than a few pixels to answer "right", and a longer date would leave less room in the same column.

The click in the middle of Bravo's ship name stays, because a frame around one of Alpha's cells would be read as drawn text. Giving Alpha a done date changes its text colour, probably to the same green the colour test expects. That green is still dark enough for the threshold of 160 in `sideOf`, because its HSL lightness is about 96.

In the test of texts that are no dates, the present row puts "soon" into the first drill's schedule and "last week" into the second drill's done date. That covers each rule in one drill only. A second ship with the two texts exchanged closes the gap: its first drill must be green and its second black, while Alpha keeps the opposite pair. Both texts must also still be shown as they stand in the exchanged places.

For the tips, the second master gets a name of his own, a long one in the cut rows and "B. Master" in the short ones. If both masters shared a name, a tip taken from the wrong column would go unnoticed. I also compare the shown text with the name written for that column, because the tip is only compared with whatever the cell shows. The column is 2000 twips wide, which is 133 pixels. The long name should clearly exceed that and the short one should fit, and the existing width comparison confirms both.

The remaining places are small. The width rows list the second drill's scheduled date, evaluation and master but not its done date, so I give `DoneDate1` the 1150 twips that the other dates have. The re-read test measures only the first drill's caption after each change, so the second caption is now measured at the same moments. The check that no drill column begins under the ship names covers only the first four columns, and extending it to all eight uses the same condition.

No production code needs to change for any of this, and the existing expectations remain, either as they were or as part of a wider one. The program probably treats the two drills through the same column description, in which case the new rows pass at once. Their value is in keeping it that way when someone later changes one drill's columns. What still has to be checked by running is the pixel-based alignment test, since it depends on the fonts of the platform it runs on.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,34 @@
 const QColor Black(Qt::black);
 
 using C = DrillRecord::Column;
+
+// The cells of one drill: its scheduled date, date done, evaluation and master's name.
+using DrillCells = std::array<C, 4>;
+constexpr DrillCells FirstDrill = {C::DrillDate, C::DoneDate, C::CompEval, C::Master};
+constexpr DrillCells SecondDrill = {C::DrillDate1, C::DoneDate1, C::CompEval1, C::Master1};
+
+DrillCells cellsOf(int drill)
+{
+    return drill == 0 ? FirstDrill : SecondDrill;
+}
+
+// One data row for each drill, for what holds for both alike.
+void addEachDrill()
+{
+    QTest::addColumn<int>("drill");
+    QTest::newRow("drill 1") << 0;
+    QTest::newRow("drill 2") << 1;
+}
+
+// The colour all cells of the drill share; an invalid one when they differ.
+QColor drillColour(const LoadedWindow& w, const QString& ship, const DrillCells& cells)
+{
+    const QColor colour = w.cellColour(ship, cells.front());
+    const bool shared = std::all_of(cells.begin(), cells.end(), [&](C field) {
+        return w.cellColour(ship, field) == colour;
+    });
+    return shared ? colour : QColor();
+}
 
 bool nameIsBold(const LoadedWindow& w, const QString& ship)
 {
@@ -221,18 +251,29 @@
     }
 
     // Dates are read from the right, evaluations from the middle, names from the left.
+    void textsLieWhereTheirKindIsRead_data() { addEachDrill(); }
     void textsLieWhereTheirKindIsRead()
     {
+        QFETCH(int, drill);
+        const auto [scheduled, done, evaluation, master] = cellsOf(drill);
         LoadedWindow w({Alpha, Bravo});
         QVERIFY(w.loadAndShow());
-        w.fixture.exec(QStringLiteral("UPDATE Drills SET \"Drill Date\" = '2026-07-01', CompEval "
-                                      "= '85', Master = 'Berg' WHERE ShipName = ?"),
-                       {Alpha});
+        w.fixture.exec(
+            QStringLiteral("UPDATE Drills SET \"Drill Date\" = '2026-07-01', "
+                           "\"Done Date\" = '2026-06-01', CompEval = '85', Master = 'A. Master', "
+                           "\"Drill Date1\" = '2026-07-01', \"Done Date1\" = '2026-06-01', "
+                           "CompEval1 = '85', Master1 = 'B. Master' WHERE ShipName = ?"),
+            {Alpha});
         w.reloadYear();
         QVERIFY(w.clickCell(Bravo, C::ShipName)); // no frame on Alpha's cells
-        QCOMPARE(sideOf(w, Alpha, C::DrillDate), QStringLiteral("right"));
-        QCOMPARE(sideOf(w, Alpha, C::CompEval), QStringLiteral("centre"));
-        QCOMPARE(sideOf(w, Alpha, C::Master), QStringLiteral("left"));
+        const auto sideInView = [&w](C field) {
+            w.scrollToCell(Alpha, field); // the whole cell is needed to measure its text
+            return sideOf(w, Alpha, field);
+        };
+        QCOMPARE(sideInView(scheduled), QStringLiteral("right"));
+        QCOMPARE(sideInView(done), QStringLiteral("right"));
+        QCOMPARE(sideInView(evaluation), QStringLiteral("centre"));
+        QCOMPARE(sideInView(master), QStringLiteral("left"));
         QCOMPARE(sideOf(w, Alpha, C::ShipName), QStringLiteral("left"));
     }
 
@@ -246,6 +287,7 @@
         QTest::newRow("drill 1 evaluation") << int(C::CompEval) << 1000;
         QTest::newRow("drill 1 master") << int(C::Master) << 2000;
         QTest::newRow("drill 2 scheduled") << int(C::DrillDate1) << 1150;
+        QTest::newRow("drill 2 done") << int(C::DoneDate1) << 1150;
         QTest::newRow("drill 2 evaluation") << int(C::CompEval1) << 1000;
         QTest::newRow("drill 2 master") << int(C::Master1) << 2000;
     }
@@ -270,14 +312,17 @@
         QTRY_COMPARE(w.cellText(Alpha, C::Master), QStringLiteral("Elsewhere"));
         QCOMPARE(shownCaptions(w), before);
         QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate, C::Master));
+        QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate1, C::Master1));
         w.fixture.exec(QStringLiteral("DELETE FROM Drills WHERE ShipName = ?"), {Bravo});
         QTRY_COMPARE(w.shipRows(), 1);
         QCOMPARE(shownCaptions(w), before);
         QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate, C::Master));
+        QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate1, C::Master1));
         w.press("previousYearButton");
         w.press("nextYearButton");
         QVERIFY(w.settle());
         QCOMPARE(w.cellText(Alpha, C::Master), QStringLiteral("Elsewhere"));
+        QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate1, C::Master1));
         QCOMPARE(shownCaptions(w), before);
         QVERIFY(drillCaptionSpansItsColumns(w, C::DrillDate, C::Master));
     }
@@ -313,24 +358,32 @@
         QFETCH(QDate, done);
         QFETCH(QColor, expected);
         Clock::setFixed(QDateTime(today, QTime(9, 0)));
-        LoadedWindow w({Alpha});
+        LoadedWindow w({Alpha, Bravo});
         const auto iso = [](const QDate& d) {
             return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
         };
-        // Drill 2 gets the opposite situation, to show that the two are judged apart.
-        w.fixture.exec(
-            QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Drill Date\", "
-                           "\"Done Date\", Master, \"Drill Date1\", \"Done Date1\", Master1) "
-                           "VALUES (?, 'MV Alpha', ?, ?, ?, 'A. Master', ?, ?, 'B. Master')"),
-            {w.fixture.shipId(Alpha), today.year(), iso(scheduled), iso(done),
-             iso(today.addDays(-10)), iso(QDate())});
+        const auto insert = [&](const QString& ship, const QVariantList& first,
+                                const QVariantList& second) {
+            w.fixture.exec(
+                QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Drill Date\", "
+                               "\"Done Date\", \"Drill Date1\", \"Done Date1\", Master, Master1) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, 'A. Master', 'B. Master')"),
+                QVariantList{w.fixture.shipId(ship), ship, today.year()} + first + second);
+        };
+        // Alpha's first drill and Bravo's second are in the row's situation; the other drill of
+        // each is overdue, to show that the two are judged apart and by the same rule.
+        const QVariantList situation = {iso(scheduled), iso(done)};
+        const QVariantList overdue = {iso(today.addDays(-10)), iso(QDate())};
+        insert(Alpha, situation, overdue);
+        insert(Bravo, overdue, situation);
         QVERIFY(w.load());
-        QVERIFY(nameIsBold(w, Alpha));
-        for (const C field : {C::DrillDate, C::DoneDate, C::CompEval, C::Master})
-            QCOMPARE(w.cellColour(Alpha, field), expected);
-        for (const C field : {C::DrillDate1, C::DoneDate1, C::CompEval1, C::Master1})
-            QCOMPARE(w.cellColour(Alpha, field), Blue);
-        QCOMPARE(w.cellColour(Alpha, C::ShipName), Black);
+        for (const auto& [ship, judged, other] : {std::tuple(Alpha, FirstDrill, SecondDrill),
+                                                  std::tuple(Bravo, SecondDrill, FirstDrill)}) {
+            QVERIFY(nameIsBold(w, ship));
+            QCOMPARE(drillColour(w, ship, judged), expected);
+            QCOMPARE(drillColour(w, ship, other), Blue);
+            QCOMPARE(w.cellColour(ship, C::ShipName), Black);
+        }
     }
 
     // The program left open over midnight: a drill a month ahead becomes due on the clock's
@@ -362,39 +415,88 @@
 
     // A stored date changes the colour of its whole drill on screen: the views are told of
     // every cell of the row, not only of the cell that was edited.
+    void aStoredDateRepaintsItsWholeDrill_data() { addEachDrill(); }
     void aStoredDateRepaintsItsWholeDrill()
     {
+        QFETCH(int, drill);
+        const DrillCells edited = cellsOf(drill);
+        const C done = edited.at(1);
         LoadedWindow w({Alpha, Bravo});
         QVERIFY(w.loadAndShow());
+        w.scrollToCell(Alpha, done);
         QSignalSpy told(w.model(), &QAbstractItemModel::dataChanged);
-        QVERIFY(w.clickCell(Alpha, C::DoneDate));
+        QVERIFY(w.clickCell(Alpha, done));
+        QVERIFY(w.box());
         QTest::keyClicks(w.box(), QStringLiteral("6/1/2026"));
         QTest::keyClick(w.box(), Qt::Key_Return);
-        QCOMPARE(w.cellColour(Alpha, C::Master), Green);
-        const QModelIndex master = w.cellOf(Alpha, C::Master);
-        const bool masterTold = std::any_of(told.cbegin(), told.cend(), [&](const auto& args) {
-            const auto first = args.at(0).template value<QModelIndex>();
-            const auto last = args.at(1).template value<QModelIndex>();
-            return first.row() <= master.row() && master.row() <= last.row() &&
-                   first.column() <= master.column() && master.column() <= last.column();
-        });
-        QVERIFY(masterTold);
+        QCOMPARE(drillColour(w, Alpha, edited), Green);
+        QCOMPARE(drillColour(w, Alpha, cellsOf(1 - drill)), Black);
+        const auto wasTold = [&told](const QModelIndex& cell) {
+            return std::any_of(told.cbegin(), told.cend(), [&cell](const auto& args) {
+                const auto first = args.at(0).template value<QModelIndex>();
+                const auto last = args.at(1).template value<QModelIndex>();
+                return first.row() <= cell.row() && cell.row() <= last.row() &&
+                       first.column() <= cell.column() && cell.column() <= last.column();
+            });
+        };
+        for (const C field : edited)
+            QVERIFY(wasTold(w.cellOf(Alpha, field)));
+    }
+
+    // Two drills scheduled a day apart become due a day apart, whichever comes first: the tick
+    // of a new day recolours the one and leaves the other as it was.
+    void eachDrillBecomesDueOnItsOwnDay_data() { addEachDrill(); }
+    void eachDrillBecomesDueOnItsOwnDay()
+    {
+        QFETCH(int, drill); // the one scheduled first
+        const DrillCells sooner = cellsOf(drill);
+        const DrillCells later = cellsOf(1 - drill);
+        const QString soonerDay = QStringLiteral("2026-07-15");
+        const QString laterDay = QStringLiteral("2026-07-16");
+        LoadedWindow w({Alpha});
+        w.fixture.exec(
+            QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Drill Date\", "
+                           "\"Drill Date1\") VALUES (?, 'MV Alpha', 2026, ?, ?)"),
+            {w.fixture.shipId(Alpha), drill == 0 ? soonerDay : laterDay,
+             drill == 0 ? laterDay : soonerDay});
+        QVERIFY(w.loadAndShow());
+        QCOMPARE(drillColour(w, Alpha, sooner), Red);
+        QCOMPARE(drillColour(w, Alpha, later), Red);
+
+        Clock::setFixed(Clock::now().addDays(1));
+        w.tickers.fire(Ticker::Step::Clock);
+        QCOMPARE(drillColour(w, Alpha, sooner), Blue);
+        QCOMPARE(drillColour(w, Alpha, later), Red);
+
+        Clock::setFixed(Clock::now().addDays(1));
+        w.tickers.fire(Ticker::Step::Clock);
+        QCOMPARE(drillColour(w, Alpha, sooner), Blue);
+        QCOMPARE(drillColour(w, Alpha, later), Blue);
     }
 
     // A date field changed by other means to a text that is no date is shown as it stands; as
     // a date done it still marks the drill done, as a schedule it gives no colour.
     void aStoredTextThatIsNoDateIsShownAndJudgedAsText()
     {
-        LoadedWindow w({Alpha});
+        LoadedWindow w({Alpha, Bravo});
         w.fixture.exec(
             QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Drill Date\", "
                            "\"Done Date1\") VALUES (?, 'MV Alpha', 2026, 'soon', 'last week')"),
             {w.fixture.shipId(Alpha)});
+        // Bravo has the same texts with its drills exchanged.
+        w.fixture.exec(
+            QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Done Date\", "
+                           "\"Drill Date1\") VALUES (?, 'MV Bravo', 2026, 'last week', 'soon')"),
+            {w.fixture.shipId(Bravo)});
         QVERIFY(w.loadAndShow());
         QCOMPARE(w.cellText(Alpha, C::DrillDate), QStringLiteral("soon"));
         QCOMPARE(w.cellText(Alpha, C::DoneDate1), QStringLiteral("last week"));
-        QCOMPARE(w.cellColour(Alpha, C::DrillDate), Black);
-        QCOMPARE(w.cellColour(Alpha, C::DrillDate1), Green);
+        QCOMPARE(drillColour(w, Alpha, FirstDrill), Black);
+        QCOMPARE(drillColour(w, Alpha, SecondDrill), Green);
+        QCOMPARE(w.cellText(Bravo, C::DoneDate), QStringLiteral("last week"));
+        QCOMPARE(w.cellText(Bravo, C::DrillDate1), QStringLiteral("soon"));
+        QCOMPARE(drillColour(w, Bravo, FirstDrill), Green);
+        QCOMPARE(drillColour(w, Bravo, SecondDrill), Black);
     }
 
     // Recolouring and reloading keep the ship names bold, the current cell and the view.
@@ -445,10 +547,12 @@
         const QRect frozen(grid->frozenView()->mapTo(grid, QPoint()), grid->frozenView()->size());
         const QRect body(grid->viewport()->mapTo(grid, QPoint()), grid->viewport()->size());
         QVERIFY(body.left() > frozen.right());
-        for (const C field : {C::DrillDate, C::DoneDate, C::CompEval, C::Master}) {
-            const QRect cell = grid->cellRect(w.cellOf(ship, field));
-            QVERIFY2(cell.left() >= body.left() || cell.right() < body.left(),
-                     "a drill column begins under the ship names");
+        for (const DrillCells& drill : {FirstDrill, SecondDrill}) {
+            for (const C field : drill) {
+                const QRect cell = grid->cellRect(w.cellOf(ship, field));
+                QVERIFY2(cell.left() >= body.left() || cell.right() < body.left(),
+                         "a drill column begins under the ship names");
+            }
         }
         QCOMPARE(grid->childAt(frozen.center()), grid->frozenView()->viewport());
     }
@@ -486,6 +590,8 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("a long ship name") << int(C::ShipName) << true;
         QTest::newRow("a long master's name") << int(C::Master) << true;
+        QTest::newRow("a long master's name in drill 2") << int(C::Master1) << true;
+        QTest::newRow("a short master's name in drill 2") << int(C::Master1) << false;
         QTest::newRow("a short ship name") << int(C::ShipName) << false;
         QTest::newRow("a short master's name") << int(C::Master) << false;
     }
@@ -498,12 +604,17 @@
             cut ? QStringLiteral("MV Northern Lights of the Western Isles") : Bravo;
         const QString master = cut ? QStringLiteral("Capt. Alexandros Papadopoulos-Konstantinou")
                                    : QStringLiteral("Berg");
+        // Another name than drill 1's, so that a tip from the wrong drill is noticed.
+        const QString master1 =
+            cut ? QStringLiteral("B. Master with a name longer than the column")
+                : QStringLiteral("B. Master");
         LoadedWindow w({ship});
-        w.fixture.exec(QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, Master) "
-                                      "VALUES (?, ?, 2026, ?)"),
-                       {w.fixture.shipId(ship), ship, master});
+        w.fixture.exec(QStringLiteral("INSERT INTO Drills (IDShip, ShipName, YearDrill, Master, "
+                                      "Master1) VALUES (?, ?, 2026, ?, ?)"),
+                       {w.fixture.shipId(ship), ship, master, master1});
         QVERIFY(w.loadAndShow());
         const QString whole = w.cellText(ship, field);
+        QCOMPARE(whole, field == C::ShipName ? ship : field == C::Master ? master : master1);
         const QRect cell = w.grid()->cellRect(w.cellOf(ship, field));
         QCOMPARE(viewOf(w, field)->fontMetrics().horizontalAdvance(whole) > cell.width(), cut);
         QCOMPARE(tipOf(w, ship, field), cut ? whole : QString());
